The view tests of the main window compare only a few of the frames, toolbar buttons and データ参照 menu entries after a switch. A button that stays pressed beside the new one, or a second checked menu entry, can pass unnoticed. The tests should establish that the expected view is up alone and that the other views' buttons and entries are clear, for toolbar, menu and context menu switches, with the graph view included where it is reached by its button. They should also cover the menu's marks catching up after a context menu has left them behind. A failure should say which switch went wrong.

The tests that switch views check the result one widget at a time, and each test picks its own handful of widgets. After `tb_main_14` is triggered, the present lines look at `frame(2)`, the caption, `menu_game_reference3` and `menu_game_reference1`. They do not ask whether `tb_main_14` itself is checked, or whether the button of the view just left has been released. A view switch is one state spread over several widgets, so checking three of them says little about the rest.

The gap has a concrete shape. Suppose a change to the window let `tb_main_12` stay checked when `tb_main_14` is pressed. Under the present lines `frame(2)` is visible, `menu_game_reference3` is checked and `menu_game_reference1` is not, so the checks after that press pass. If the buttons are instead compared in view order, the expected values for the team data view are false, false, true, false, false. The actual values would be true, false, true, false, false, and the comparison for view 0 fails.

The loading test has the same weakness. It checks that `frame(0)` is visible, that `frame(1)` is not, and that `tb_main_12` and `menu_game_reference1` are checked. Frames 2 and 3 and the other marks go unexamined there, so a window that starts with two menu entries checked would satisfy those four lines.

I want one place that states the whole condition, so I put it in the fixture as `expect_view`. It takes the view that should be shown, the view whose menu entry should be checked, and a short text naming the switch. Adding more single expectations to each test would be the direct alternative, but that repeats about a dozen lines per switch, and the next test would again choose its own subset.

Two view arguments are necessary because the program deliberately separates the two kinds of mark. `ViewSwitch` documents that the toolbar sets the menu's check marks, that the データ参照 menu sets both, and that a context menu presses the toolbar button while leaving the menu's check marks. With a single argument the helper could not describe the context menu case, where the existing test already expects `tb_main_13` together with `menu_game_reference1`.

For that case the values are easy to follow. `shown` is `View::game_detail`, which is 1, and `marked` is `View::game_list`, which is 0. The helper therefore expects frame 1 visible and frames 0, 2 and 3 hidden, only `tb_main_13` pressed among the five buttons, and only `menu_game_reference1` checked among the four numbered entries. The present lines confirm just that frame 1 is visible and the two positive marks at that point.

The graph view needs care. Its button is `tb_main_graph`, which the narrow-window test already uses, so it can stand fifth in the array of button names. I have no confirmed object name for its frame or for its menu entry, and guessing one would risk a failure that has nothing to do with the program. So the loops over frames and menu entries cover the four numbered views, and `visible_view()` identifies the graph. When the graph is shown, those four frames must be hidden and those four entries clear, which is still a useful check.

A shared helper has one common drawback: a failure is reported at the helper's line rather than at the step that caused it. I answer that with `SCOPED_TRACE`, which carries the step's text and the number of the expected view, and each comparison inside the loops names the widget by its view number. I cast the enum values to `int` in the first comparison so that a mismatch prints as two plain numbers.

With the helper in place, a toolbar test can go through all five buttons. The window starts on the list, so I place the list last in the sequence, which makes each press a real change of view. This also exercises the list's own button, and it requires the graph's button to be released again when the list returns.

The menu test goes to the graph before each entry is chosen. From there none of the four numbered entries is marked, so a mark found afterwards must come from the entry itself. It also means that each choice has to release `tb_main_graph`, and a menu switch that forgot a button without an index of its own would be caught.

The context menu leaves the menu's marks behind, and the interesting question is what happens next. I open a game from the list, then press `tb_main_13` although it is already pressed, and expect the menu's mark to move from the list to the detail view. Then I ask for the personal data view as a context menu switch through the public `show_view`, which should leave the mark on the detail view. Finally the team data entry of the menu should bring both back together.

The existing context menu test benefits in two places. With no row selected, the comment promises that nothing happens, but the present line only checks that `frame(0)` is visible. The full comparison also requires the buttons and menu entries to be as they were after loading. After the game has opened, the full comparison replaces the two single marks and keeps the expectation that the menu's marks stay.

The narrow-window test triggers three buttons and then passes over any bar that is not visible. If a button failed to bring up its view, the loop would measure whatever was still on the screen and could pass anyway. Checking the view right after `processEvents` closes that route. I do not add a claim about which bar belongs to which view, because that pairing would still have to be checked.

No present check is lost. The frames, buttons and entries compared singly in the lines I replace are all among those the helper compares, with the same expected values, and the caption checks remain. The change stays within the tests and relies on the widget names they already use, on `<array>` for the button names, and on `visible_view()` and `show_view()`, which `fm_main` declares as public.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <array>
 
 namespace kl {
 namespace {
@@ -62,14 +63,42 @@
     // Reads through the view's model, so the rows come in whatever order the list is sorted in at
     // that moment.
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+
+    // The toolbar buttons that show the views, in the order of View.
+    static constexpr std::array<const char16_t*, view_count> view_buttons = {
+        u"tb_main_12", u"tb_main_13", u"tb_main_14", u"tb_main_15", u"tb_main_graph"};
+    // The views before the graph: their frames and menu entries are found by number.
+    static constexpr int numbered_views = 4;
+
+    QAction* view_button(View view) { return find<QAction>(view_buttons[static_cast<size_t>(view)]); }
+    // The entry of the データ参照 menu for one of the numbered views; the entries count from 1.
+    QAction* menu_entry(View view) {
+        return find<QAction>(QStringLiteral(u"menu_game_reference") +
+                             QString::number(static_cast<int>(view) + 1));
+    }
+
+    // Checks the whole state a view switch leaves: shown is the only view on the screen and has the
+    // only pressed toolbar button, and marked has the only checked menu entry. The two differ after
+    // a context menu, which leaves the menu's marks as they were. For the graph all numbered frames
+    // and entries must be clear. step names the switch in a failure.
+    void expect_view(View shown, View marked, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", view " << static_cast<int>(shown));
+        EXPECT_EQ(static_cast<int>(window->visible_view()), static_cast<int>(shown));
+        for (int k = 0; k < view_count; ++k) {
+            const View view = static_cast<View>(k);
+            EXPECT_EQ(view_button(view)->isChecked(), view == shown) << "toolbar button of view " << k;
+        }
+        for (int k = 0; k < numbered_views; ++k) {
+            const View view = static_cast<View>(k);
+            EXPECT_EQ(frame(k)->isVisible(), view == shown) << "frame of view " << k;
+            EXPECT_EQ(menu_entry(view)->isChecked(), view == marked) << "menu entry of view " << k;
+        }
+    }
 };
 
 TEST_F(MainWindowViews, LoadingShowsTheListAndTheDetailCaption) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - テストFC  [試合データ詳細]"));
-    EXPECT_TRUE(frame(0)->isVisible());
-    EXPECT_FALSE(frame(1)->isVisible());
-    EXPECT_TRUE(find<QAction>(u"tb_main_12")->isChecked());
-    EXPECT_TRUE(find<QAction>(u"menu_game_reference1")->isChecked());
+    expect_view(View::game_list, View::game_list, "loading");
     ASSERT_EQ(list()->model()->rowCount(), 3);
     // Row 0 is April although May was stored first, because the list sorts by date.
     EXPECT_EQ(cell(0, 0), QStringLiteral(u"2006/04/01 10:00"));
@@ -86,16 +115,11 @@
     // menu_game_reference3 and frame 2, and menu_game_reference4 goes with tb_main_15 and frame 3.
     // The marks and frame of the previous view are cleared.
     find<QAction>(u"tb_main_14")->trigger();
-    EXPECT_TRUE(frame(2)->isVisible());
+    expect_view(View::team_data, View::team_data, "toolbar button tb_main_14");
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - テストFC  [チームデータ]"));
-    EXPECT_TRUE(find<QAction>(u"menu_game_reference3")->isChecked());
-    EXPECT_FALSE(find<QAction>(u"menu_game_reference1")->isChecked());
 
     find<QAction>(u"menu_game_reference4")->trigger();
-    EXPECT_TRUE(frame(3)->isVisible());
-    EXPECT_FALSE(frame(2)->isVisible());
-    EXPECT_TRUE(find<QAction>(u"tb_main_15")->isChecked());
-    EXPECT_FALSE(find<QAction>(u"tb_main_14")->isChecked());
+    expect_view(View::personal_data, View::personal_data, "menu entry menu_game_reference4");
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - テストFC  [個人データ]"));
 
     // The pressed button again: the same view, the caption written again.
@@ -108,6 +132,47 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - テストFC  [個人データ]"));
 }
 
+TEST_F(MainWindowViews, EachToolbarButtonShowsItsViewAlone) {
+    // The window starts on the list, so the list comes last: each press is then a change of view,
+    // and the graph's button has to be released again as well.
+    for (const View view : {View::game_detail, View::team_data, View::personal_data, View::graph,
+                            View::game_list}) {
+        view_button(view)->trigger();
+        expect_view(view, view, "toolbar button");
+    }
+}
+
+TEST_F(MainWindowViews, EachNumberedMenuEntryShowsItsViewAlone) {
+    for (const View view :
+         {View::game_detail, View::team_data, View::personal_data, View::game_list}) {
+        // Each entry is chosen from the graph, where none of the four is marked: a mark found
+        // afterwards comes from the entry, and the graph's button must be released by it.
+        view_button(View::graph)->trigger();
+        expect_view(View::graph, View::graph, "to the graph");
+        menu_entry(view)->trigger();
+        expect_view(view, view, "menu entry");
+    }
+}
+
+TEST_F(MainWindowViews, TheMenusMarksCatchUpAfterAContextMenu) {
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    find<QAction>(u"menu_popup_lst_game")->trigger();
+    expect_view(View::game_detail, View::game_list, "context menu of the list");
+
+    // The button is pressed already; pressing it again keeps the view and moves the menu's mark to
+    // it.
+    view_button(View::game_detail)->trigger();
+    expect_view(View::game_detail, View::game_detail, "the pressed button again");
+
+    // Another context menu switch leaves the mark where the button has just put it.
+    window->show_view(View::personal_data, ViewSwitch::context_menu);
+    expect_view(View::personal_data, View::game_detail, "context menu switch to the personal data");
+
+    // The menu sets both, so button and entry agree again.
+    menu_entry(View::team_data)->trigger();
+    expect_view(View::team_data, View::team_data, "menu entry after a context menu");
+}
+
 TEST_F(MainWindowViews, ToolbarButtonsAndShortcutsCarryTheirTexts) {
     EXPECT_EQ(find<QAction>(u"tb_main_5")->text(), QStringLiteral(u"印刷"));
     EXPECT_EQ(find<QAction>(u"tb_main_9")->toolTip(), QStringLiteral(u"試合データ入力"));
@@ -121,7 +186,7 @@
     // the opponent column and row 0 is June's 白山.
     EXPECT_EQ(cell(0, 1), QStringLiteral(u"白山"));
     find<QAction>(u"menu_popup_lst_game")->trigger();  // no row selected: nothing happens
-    EXPECT_TRUE(frame(0)->isVisible());
+    expect_view(View::game_list, View::game_list, "context menu without a selected row");
 
     // Row 1 holds 赤坂SC, the May game, while index 1 in stored order is April. Seeing May
     // afterwards shows that the selected row, not a stored index, decides which game opens.
@@ -132,8 +197,7 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral(u"青葉FC"));  // back in date order
     // tb_main_13 shows frame 1 while menu_game_reference1 stays checked. That entry is marked both
     // for frame 0 at load and for frame 1 here.
-    EXPECT_TRUE(find<QAction>(u"tb_main_13")->isChecked());
-    EXPECT_TRUE(find<QAction>(u"menu_game_reference1")->isChecked());  // the menu's marks stay
+    expect_view(View::game_detail, View::game_list, "context menu");  // the menu's marks stay
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - テストFC  [試合データ詳細]"));
     EXPECT_EQ(find<QComboBox>(u"cb_game_data")->currentText(),
               QStringLiteral(u"2006/05/01 - 10:00 - 赤坂SC - 市民グラウンド"));
@@ -208,9 +272,11 @@
     window->resize(1, 1);
     // Each of the three views is shown in turn, and after events are processed every visible bar
     // among the three is checked. Hidden bars are skipped.
-    for (const char16_t* view : {u"tb_main_14", u"tb_main_15", u"tb_main_graph"}) {
-        find<QAction>(view)->trigger();
+    for (const View view : {View::team_data, View::personal_data, View::graph}) {
+        view_button(view)->trigger();
         QApplication::processEvents();
+        // Were the view not up, the bars of the view before it would be measured in its place.
+        expect_view(view, view, "narrowest window");
         for (const char16_t* bar : {u"fr_setting", u"fr_player_setting", u"fr_graph_setting"}) {
             auto* frame = find<QWidget>(bar);
             if (!frame->isVisible()) {
